When the mirror server finds nothing to serve for a request path, it says so with an empty path, and each reader has to know that convention. The request handler even passes an empty root along as if it were such a result, and it starts from a made-up error that later branches overwrite. Please make "no file" explicit in the lookup's result, and let the handler read as three plain outcomes: redirect, content or 404. Statuses, bodies, content types and the recorded requests must stay as they are, including for a server started without a folder.

The lookup in fileFor answers two questions with one std::filesystem::path: which file a request path names, and whether there is one at all. A ".." segment or a backslash returns {}, an empty rel returns {}, and the last line returns a default-constructed path when is_regular_file says no. Only the comment above the function tells a reader that an empty path means "nothing to serve". The type gives no hint, and forgetting the check would still compile.

The handler shows what this costs. Its else-if declares file as root.empty() ? root : fileFor(root, req.path) and then tests !file.empty(). When root is empty, root itself is used as the "no file" value, merely because it happens to be empty too. That takes a moment to decode, and it leaves the rule that an empty root means no folder with the caller. If fileFor were called with an empty root, root / rel would be a relative path, and the lookup would silently depend on the working directory.

The second awkward part is content. It begins as Err("not found") so that a path which matches no branch still ends in the 404 answer, and two later assignments replace that error when there is something to read. The comment has to explain the trick. The success test is then nested inside the else of the redirect test, so three outcomes of equal rank sit at two different depths.

I want fileFor to return std::optional<std::filesystem::path>, with std::nullopt at each place that now yields an empty path. The empty-root rule moves into the function as its first check, so the caller no longer needs the conditional expression. A Result would also work as the return type, but fileFor has no reason to report that anyone reads: every miss becomes the same 404. An optional says exactly what is known. The obvious neighbour is findRoute, which returns a bool and fills a reference. It is a member function, so its signature is declared in the class and changing it would reach beyond this cleanup; I leave that call as it is.

In the handler, I gather the choice of content in a local lambda, readContent, that returns Result<std::string>. A registered route returns its body or reads its file, exactly as the present inner conditional does. Otherwise it asks fileFor, returns Err("not found") on nullopt, and reads the file when there is one. Early returns replace the placeholder error and its reassignment. A lambda suits this better than a free function because Route is, as far as I know, a private type of MirrorServer, and because routed, route, root and req are all at hand. The handler then becomes one chain: redirect, content, 404. The redirect test stays first, and readContent runs only if that test fails, so a redirect still reads no file.

Take a server with root /srv/files and a regular file a/b below it. A request for "/a//./b" gives the relative path a/b today, fileFor returns /srv/files/a/b, and the answer is 200 with the file's bytes if the read succeeds. With the optional, the same path comes back as a value and the answer is the same. A request for "/nothing" gives an empty path today, so content keeps its initial error and the status is 404; afterwards fileFor gives std::nullopt, readContent returns the error, and the status is again 404 with "404 Not Found\n".

The case to watch is a server started with an empty root, which the tests do to serve registered routes alone. A request for an unregistered "/y" skips the else-if today because file is the empty root. Afterwards fileFor returns std::nullopt before it looks at the segments, so no relative path is ever probed. A registered route whose file cannot be read also still ends in 404, because ReadFile's error reaches the same final branch.

No new behaviour needs pinning, so the existing tests are the right guard. They already cover folder requests, text and file routes, redirects, a route to a missing file and a server without a folder. If I sharpened anything, it would be an unregistered path on a server without a folder, where the name matches a file in the working directory: it must answer 404, both now and afterwards.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "os/fs.h"
@@ -12,21 +13,23 @@
 namespace vk::mirror {
 namespace {
 
-// The file below root that a request path names, or empty when the path is not one the host
-// could serve (a ".." segment, a folder, nothing there).
-std::filesystem::path fileFor(const std::filesystem::path& root, const std::string& urlPath) {
+// The file below root that a request path names, or nullopt when the path is not one the host
+// could serve (a ".." segment, a folder, nothing there) or when root is empty (no folder).
+std::optional<std::filesystem::path> fileFor(const std::filesystem::path& root, const std::string& urlPath) {
+  if (root.empty()) return std::nullopt;
   std::filesystem::path rel;
   for (const std::string& seg : Split(urlPath, '/')) {
     // Skipping empty segments also keeps rel relative: "/a//./b" becomes "a/b", whereas appending
     // a segment with a leading slash would replace root.
     if (seg.empty() || seg == ".") continue;
-    if (seg == ".." || seg.find('\\') != std::string::npos) return {};
+    if (seg == ".." || seg.find('\\') != std::string::npos) return std::nullopt;
     rel /= seg;
   }
-  if (rel.empty()) return {};
+  if (rel.empty()) return std::nullopt;
   std::error_code ec;
-  const std::filesystem::path file = root / rel;
-  return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+  std::filesystem::path file = root / rel;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -53,24 +56,22 @@
   m->server_->Get(".*", [self, root, onRequest](const httplib::Request& req, httplib::Response& res) {
     Route route;
     const bool routed = self->findRoute(req.path, route);
+    // An unknown path is an error just like an unreadable file, so both end in the same 404.
+    const auto readContent = [&]() -> Result<std::string> {
+      if (routed) return route.file.empty() ? Result<std::string>(route.body) : ReadFile(route.file);
+      const std::optional<std::filesystem::path> file = fileFor(root, req.path);
+      if (!file) return Err("not found");
+      return ReadFile(*file);
+    };
     if (routed && !route.location.empty()) {
       res.status = route.status;
       res.set_header("Location", route.location);
+    } else if (Result<std::string> content = readContent()) {
+      res.status = 200;
+      res.set_content(std::move(*content), "application/octet-stream");
     } else {
-      // Starting from an error makes an unknown path and an unreadable file end in the same 404.
-      Result<std::string> content = Err("not found");
-      if (routed) {
-        content = route.file.empty() ? Result<std::string>(route.body) : ReadFile(route.file);
-      } else if (const std::filesystem::path file = root.empty() ? root : fileFor(root, req.path); !file.empty()) {
-        content = ReadFile(file);
-      }
-      if (content) {
-        res.status = 200;
-        res.set_content(std::move(*content), "application/octet-stream");
-      } else {
-        res.status = 404;
-        res.set_content("404 Not Found\n", "text/plain");
-      }
+      res.status = 404;
+      res.set_content("404 Not Found\n", "text/plain");
     }
     Request r{req.method, req.path, res.status};
     {
